In full-screen mode the output window's swap chain is requested in full-screen state once, and a refusal, for example while another program holds the display, means no swap chain at all. The program then has nothing to draw into, although a windowed chain might well have worked. When the full-screen request fails, the window should get a windowed swap chain of the same size, and a later activation should still be able to take it into full screen, even if an earlier switch was refused. Window records and the applied full-screen state must stay truthful throughout.

CreateSwapChain_D3D11 decides once whether the chain is full screen and writes that decision into the description, through full.Windowed for the newer factory and desc.Windowed for the older one. It then calls the factory a single time. If DXGI refuses because the display cannot be taken over at that moment, result is negative, record.swapChain stays null, and the function treats it as a final failure. AddOutputWindow_D3D11 is documented to return -1 when the swap chain cannot be made, so a temporary condition at start probably costs the program its hardware drawing.

A windowed chain is a reasonable second choice, because it does not need exclusive control of the output. I keep the size at selectedMode.width by selectedMode.height rather than going back to the main screen size. The back buffer then already has the dimensions of the chosen display mode, so a later switch to full screen finds the size it needs. The format, samples, usage and refresh rate come from the same description and need no second calculation.

The retry has to exist in both factory branches, since each builds its own description. I put the decision into one helper, FallBackToWindowed, and make each factory call the body of a do-while loop. The helper answers true only if record.fullScreen is set and the attempt gave no usable chain. It clears record.fullScreen before answering, so the next pass asks for a windowed chain and the helper then answers false. That bounds the loop at two attempts, and a window that wants a windowed chain from the start gets exactly one.

Moving the whole creation into a function with a full-screen parameter would also work, but it would move two long descriptions for the sake of one field. Always creating windowed and then calling SwapChainSetFullscreenState_D3D11 is another option. It would change the sequence of calls in the case that works today, so I leave the successful full-screen path as it is.

The bookkeeping matters as much as the retry. Today g_D3D11Outputs.fullScreenApplied becomes 1 before the factory is called. If it kept that value after a windowed fallback, SetFullScreenState_D3D11(1) would see an equal state and return early, and the window could not enter full screen until a request to leave it came in between. The helper therefore sets it back to 0 for the main window. record.fullScreen also becomes 0, which is right, because the chain that exists was not created in full-screen state.

fullScreenApplied describes the main swap chain, yet the present lines set it for whichever window is being created. With a fallback this becomes harmful: a second window could report 1 while the main chain is windowed, or 0 while it is full screen. I therefore write the value only when record.mainTarget is set, in one place after the two mode branches. The device start adds its window with mainTarget 1, so the main window still records its state as before.

SetFullScreenState_D3D11 currently stores the requested state whatever SwapChainSetFullscreenState_D3D11 returns. After a fallback the first activation may well come while the display is still unavailable. Storing 1 for that refused switch would make further requests for full screen do nothing until a request to leave it came in between. I store the state only for a non-negative result, so positive DXGI status codes still count as success. The function keeps returning 0, as its declaration promises.

RecreateOutputWindow_D3D11 leaves full-screen state before it releases the chain, but it only looks at record.fullScreen, which tells how the chain was created. A fallback chain that enters full screen later has record.fullScreen 0 and would be released while still full screen, which the comment there forbids. I extend the test with the applied state for the main window. Updating record.fullScreen on every switch would be shorter, but the field is documented as the creation state and other code may read it that way.

Take a main window with a selected mode of 1920 by 1080 and a factory that answers the full-screen request with 0x887A0022. Under the present lines Windowed is 0, the call fails once, and fullScreenApplied is left at 1 without a chain. Under the new lines the second call has Windowed 1 with the same 1920 by 1080. If it succeeds, both record.fullScreen and fullScreenApplied are 0, and a later SetFullScreenState_D3D11(1) reaches DXGI. If the second call fails too, the failure is reported as it is now, with the second call's code.

A test should make only the full-screen request fail and check for two factory calls, the second with Windowed 1, once with factory2 and once without it. It should then refuse one switch to full screen, repeat the request, and expect a second call to DXGI and fullScreenApplied 1. Recreating that window should switch it to windowed before the release. A failing windowed creation should still make a single factory call, and a second window added with mainTarget 0 should leave fullScreenApplied untouched.

@@ -56,6 +56,22 @@
     record.backBufferView = nullptr;
     record.backBufferTarget = nullptr;
     record.backBuffer = nullptr;
+}
+
+// Decides after a creation attempt whether a windowed one is to follow: true only when the attempt
+// asked for full-screen state and gave no swap chain, as when another program holds the display.
+bool FallBackToWindowed(OUTPUT_WINDOW &record, int result) {
+    if (!record.fullScreen || (result >= 0 && record.swapChain)) return false;
+    WriteLogFormatUtf8("フルスクリーン状態での作成に失敗しました エラーコード：0x%08x  ウインドウ状態で作成し直します",
+                       unsigned(result));
+    ReleaseOutputWindowObjects_D3D11(&record);
+    // With the mark cleared the next attempt is windowed and this function answers false after it,
+    // so there are never more than two attempts.
+    record.fullScreen = 0;
+    // The main swap chain will not be in full-screen state, so a later SetFullScreenState_D3D11(1)
+    // must not be taken for a repetition.
+    if (record.mainTarget) g_D3D11Outputs.fullScreenApplied = 0;
+    return true;
 }
 
 // A sub-back-buffer failure line: the text with its format, width and height, once.
@@ -133,17 +149,17 @@
         width = g_GraphicsState.selectedMode.width;
         height = g_GraphicsState.selectedMode.height;
         WriteLogFormatUtf8("[フルスクリーンモード %dx%d]", width, height);
-        // Records the state the swap chain is about to be created in, so that
-        // SetFullScreenState_D3D11 can tell whether a later request changes anything.
-        g_D3D11Outputs.fullScreenApplied = 1;
     } else {
         GetMainScreenSize(&width, &height);
         MD_RECT w = {0, 0, 0, 0};
         D3D11Platform().getWindowRect(record.window, &w);
         WriteLogFormatUtf8("[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", width, height, w.left, w.top, w.right,
                            w.bottom);
-        g_D3D11Outputs.fullScreenApplied = 0;
-    }
+    }
+    // Records the state the main swap chain is about to be created in, so that
+    // SetFullScreenState_D3D11 can tell whether a later request changes anything. Other windows
+    // leave it alone, and FallBackToWindowed corrects it when full screen is refused.
+    if (record.mainTarget) g_D3D11Outputs.fullScreenApplied = record.fullScreen;
 
     // A sample count of 0 or 1 ends as count 1 and quality 0, which is DXGI's description of no
     // multisampling.
@@ -184,9 +200,13 @@
         full.RefreshRate = refresh;
         full.ScanlineOrdering = MD_DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
         full.Scaling = MD_DXGI_MODE_SCALING_UNSPECIFIED;
-        full.Windowed = fullScreen ? 0 : 1;
-        result = FactoryCreateSwapChainForHwnd_D3D11(g_D3D11.device, record.window, &desc, &full, nullptr,
-                                                     &record.swapChain);
+        // The second pass, if any, keeps the display mode's size, so that the swap chain fits the
+        // mode when it enters full screen later.
+        do {
+            full.Windowed = record.fullScreen ? 0 : 1;
+            result = FactoryCreateSwapChainForHwnd_D3D11(g_D3D11.device, record.window, &desc, &full, nullptr,
+                                                         &record.swapChain);
+        } while (FallBackToWindowed(record, result));
     } else {
         WriteLogUtf8("IDXGISwapChain を作成します.... ");
         MD_DXGI_SWAP_CHAIN_DESC desc = {};
@@ -200,10 +220,12 @@
         desc.BufferUsage = usage;
         desc.BufferCount = 2;
         desc.OutputWindow = record.window;
-        desc.Windowed = fullScreen ? 0 : 1;
         desc.SwapEffect = MD_DXGI_SWAP_EFFECT_DISCARD;
         desc.Flags = MD_DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-        result = FactoryCreateSwapChain_D3D11(&desc, &record.swapChain);
+        do {
+            desc.Windowed = record.fullScreen ? 0 : 1;
+            result = FactoryCreateSwapChain_D3D11(&desc, &record.swapChain);
+        } while (FallBackToWindowed(record, result));
     }
     // A success code without a swap chain also counts as a failure. The release leaves the record
     // without half-made objects for the caller.
@@ -310,8 +332,10 @@
     OUTPUT_WINDOW &record = g_D3D11Outputs.records[index];
     const int slot = UnbindBackBuffer(record);
     // A swap chain must not be released while it is in full-screen state, so it is switched to
-    // windowed first.
-    if (record.fullScreen && record.swapChain) SwapChainSetFullscreenState_D3D11(record.swapChain, 0, nullptr);
+    // windowed first. record.fullScreen tells only how it was created; a main swap chain created
+    // windowed may have entered full screen since, which the applied state tells.
+    const bool inFullScreen = record.fullScreen || (record.mainTarget && g_D3D11Outputs.fullScreenApplied);
+    if (inFullScreen && record.swapChain) SwapChainSetFullscreenState_D3D11(record.swapChain, 0, nullptr);
     ReleaseOutputWindowObjects_D3D11(&record);
     if (CreateSwapChain_D3D11(index) < 0) {
         ReleaseOutputWindowObjects_D3D11(&record);
@@ -350,8 +374,10 @@
     // no second mode switch.
     if (!record.swapChain || state == g_D3D11Outputs.fullScreenApplied) return 0;
     // The output is named only when entering full screen; DXGI requires null for it when leaving.
-    SwapChainSetFullscreenState_D3D11(record.swapChain, state, state ? record.output : nullptr);
-    g_D3D11Outputs.fullScreenApplied = state;
+    // A refused switch leaves the applied state as it was, so the next request for the same state
+    // tries again instead of being taken for a repetition.
+    if (SwapChainSetFullscreenState_D3D11(record.swapChain, state, state ? record.output : nullptr) >= 0)
+        g_D3D11Outputs.fullScreenApplied = state;
     return 0;
 }
 
